The PoolWrite tests judge a write by the pool and by the writer's own age and flags, and the table of write cases sets up a single organism. A write that aged or marked some other organism, or changed another field of the writer, would pass. A strayed word is reported without its address, and the bounds are probed only at chosen addresses. Widen the table and the dead-writer test so that damage to any organism record shows up, let the table include a second organism's areas, and check the restriction over the whole pool for several placements of genome and daughter area.

The table-driven write test prepares one cell in slot 3, sets its age to 40, copies the pool, calls PoolWrite and then compares three things: the pool against the copy, the writer's flags, and the writer's age. That is a good check of the pool itself, because a value landing in a wrong word makes the comparison fail. It says nothing about the rest of the cell table, and nothing about the writer's other fields.

This gap matters because PoolWrite takes the whole World by mutable reference and changes organism records as part of its contract: a refused write ages the writer by one. A mistake in choosing the record, such as ageing the slot after the writer as well, leaves the pool, the writer's flags and the writer's age all correct. The present assertions would accept it. The reaper sorts by age, so in a run such a mistake would probably shift which cells die.

The second weakness is that the table has nobody else in it. With only slot 3 given any areas, a refused address is simply unowned ground. The restriction exists to stop one organism from writing into another, so I want a live neighbour whose genome and daughter area the writer can aim at. I put it in slot 4 with genome words 300 to 319, daughter words 400 to 409 and age 70, well away from the addresses around 100 and 200 that the writer uses.

For the comparison I copy the World before the call, change the copy to what the case expects, and compare both at the end. World is an ordinary struct, so the copy needs no support from the engine. This replaces the separate pool copy, and it keeps the convention that a refused write leaves the expected pool alone, because storedAt is -1 and the store into the expectation is skipped.

The comparison goes into a helper, ExpectSameState, since three tests need it. For the pool it uses std::mismatch and reports the first differing word with its value and the expected value. Today a failure of EXPECT_TRUE on two arrays only says that they differ, which is little help among 32000 words. The helper covers the complete pool array, as the present comparison does, so nothing is loosened there.

For the records I compare bytes with std::memcmp. Cell has no equality operator, and adding one would mean touching the engine's header for the sake of a test. Comparing field by field in the helper would quietly miss a field added later. Bytes are safe here because the record fills its 64 bytes without padding, and the copy of a Cell carries each of those bytes. EncodeCell would also give a byte form, but it would make this test depend on the save format.

A byte comparison does not say which field is wrong, only which slot. I therefore keep the direct assertions on the writer's flags and age in the table test and add the helper after them. When the usual fields break, the message still shows the numbers. When anything else breaks, the helper names the slot.

Take a restricted write of 7 to address 305 by slot 3. Under the present setup no cell covers word 305, so the case would check that the pool is unchanged and that the age goes from 40 to 41. With the neighbour in place, the same write aims at a foreign genome. The pool must again be unchanged and the writer must be 41, but now slot 4 must also still have age 70 and no flags, and every remaining slot must match the copy.

The unrestricted counterpart is useful too. With the restriction off, the 7 does land in word 305, the writer stays at 40, and neither organism is marked Mutant. The table already states that the mark is expected only where the restriction is on and the write lands in the writer's own genome, so this row follows from that rule, and the neighbour's record makes it visible. I also add rows for the last genome word, for the words around the daughter area's edges, and for -1, which wraps to 31999 and is refused there.

Single rows still depend on somebody choosing the right addresses. The rule is simple enough to compute independently: a word belongs to an area when it is at least the start and less than start plus length. So I add a sweep that writes each of the 32000 addresses once for a given layout and works out the expectation from the two areas. The value is the address plus one, which is never 0, fits in 16 bits up to 32000, and differs for each word, so a swapped word cannot hide.

The layouts cover a cell without a daughter area, a daughter area behind the genome, one before it, one that touches it, and a genome that ends at the pool's end with the daughter area at word 0. I leave overlapping areas out. Which area should decide the Mutant mark in that situation is not something these tests establish, and I do not want to fix an answer by accident.

For the last layout, with genome 31990 to 31999 and daughter words 0 to 2, address 0 stores 1 and address 2 stores 3, with age 0 and no flag. Address 3 is refused and the age becomes 1. By address 31989 the age is 31987, and then address 31990 stores 31991, sets flagMutant and leaves the age alone. At the end the pool holds exactly 13 written words and the age is still 31987.

Inside the sweep I check age and flags after every write rather than once at the end. A final total could balance one wrongly accepted address against one wrongly refused address, although the pool comparison would catch most of that. Checking at once also names the first address that goes wrong. I use ASSERT_EQ there, because one shifted bound would otherwise repeat its failure for thousands of addresses.

The dead-writer test has the same narrow view: it looks at word 300 and at the writer's age only. I give it the same copied expectation, in which one age step is the sole difference, so a refused value that ends up in some other word is noticed. No engine behaviour changes with any of this. The new expectations follow from the documented contract of PoolWrite and from the rules the tests already state, so they should hold for the engine as it stands.

@@ -3,13 +3,16 @@
  * compare single addresses with their place in 0 to 31999. The write tests give one cell a genome
  * and perhaps a daughter area, call PoolWrite, then look at the pool and the writer's age. A
  * refused write must leave the pool as it was and make the writer one older, so both sides are
- * checked together.
+ * checked together. A write must not touch any other cell either, so most write tests compare the
+ * whole pool and the whole cell table with an expected world.
  */
 #include "engine/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -51,7 +54,22 @@
   EXPECT_EQ(PoolRead(*world, -64001), -22);
 }
 
+// Compares the pool and every cell record. Records are compared as bytes, which is sound because a
+// Cell has no padding; a failure names the first wrong pool word and each wrong slot.
+void ExpectSameState(const World& world, const World& expected) {
+  const auto word = std::mismatch(world.pool.begin(), world.pool.end(), expected.pool.begin());
+  if (word.first != world.pool.end()) {
+    ADD_FAILURE() << "pool word " << (word.first - world.pool.begin()) << " holds " << *word.first
+                  << ", expected " << *word.second;
+  }
+  for (int32_t slot = 0; slot <= slotCount; ++slot) {
+    EXPECT_EQ(std::memcmp(&world.cells[slot], &expected.cells[slot], sizeof(Cell)), 0)
+        << "record of slot " << slot;
+  }
+}
+
 // The writer in slot 3 owns the genome [100, 120) and, where a case gives one, a daughter area.
+// Its neighbour in slot 4 owns the genome [300, 320) and the daughter area [400, 410).
 struct WriteCase {
   std::string name;
   int32_t address;
@@ -87,6 +105,14 @@
       {"only the low 16 bits are stored", 105, 65536 + 1, 3, true, 0, 0, 105, 1, true, 0},
       {"a negative value", 105, -1, 3, true, 0, 0, 105, -1, true, 0},
       {"0xFFFF reads back as -1", 105, 0xFFFF, 3, true, 0, 0, 105, -1, true, 0},
+      {"the genome's last word", 119, 7, 3, true, 0, 0, 119, 7, true, 0},
+      {"one before the daughter area: refused", 199, 7, 3, true, 200, 10, -1, 0, false, 1},
+      {"the daughter area's first word", 200, 7, 3, true, 200, 10, 200, 7, false, 0},
+      {"the daughter area's last word", 209, 7, 3, true, 200, 10, 209, 7, false, 0},
+      {"a refused address wraps too", -1, 7, 3, true, 0, 0, -1, 0, false, 1},
+      {"into the neighbour's genome: refused", 305, 7, 3, true, 0, 0, -1, 0, false, 1},
+      {"into the neighbour's daughter area: refused", 405, 7, 3, true, 0, 0, -1, 0, false, 1},
+      {"unrestricted: the neighbour is not marked", 305, 7, 3, false, 0, 0, 305, 7, false, 0},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,17 +125,75 @@
     cell.daughterStart = c.daughterStart;
     cell.daughterLength = c.daughterLength;
     cell.age = 40;
-    // The whole pool is kept, so a write that strays to some other word fails the case too.
-    const auto before = world->pool;
+    Cell& neighbour = world->cells[4];
+    neighbour.alive = 1;
+    neighbour.start = 300;
+    neighbour.length = 20;
+    neighbour.daughterStart = 400;
+    neighbour.daughterLength = 10;
+    neighbour.age = 70;
+    // The whole world is kept, so a write that strays to another word or record fails the case too.
+    const auto expected = std::make_unique<World>(*world);
 
     PoolWrite(*world, c.address, c.value, c.writer);
 
-    auto expected = before;
     // For a refused write the expected pool stays equal to the copy.
-    if (c.storedAt >= 0) expected[c.storedAt] = c.stored;
-    EXPECT_TRUE(world->pool == expected);
+    if (c.storedAt >= 0) expected->pool[c.storedAt] = c.stored;
+    if (c.mutant) expected->cells[3].flags = flagMutant;
+    expected->cells[3].age = 40 + c.ageDelta;
     EXPECT_EQ(cell.flags, c.mutant ? flagMutant : 0);
     EXPECT_EQ(cell.age, 40 + c.ageDelta);
+    ExpectSameState(*world, *expected);
+  }
+}
+
+// Each layout has every pool address written once. What to expect is worked out from the areas
+// alone: a word inside one of them takes its value, any other stays 0 and ages the writer by one.
+TEST(PoolWrite, SweepOfTheWholePool) {
+  const struct {
+    std::string name;
+    uint16_t start;
+    uint16_t length;
+    uint16_t daughterStart;
+    uint16_t daughterLength;
+  } layouts[] = {
+      {"no daughter area", 100, 20, 0, 0},
+      {"daughter area behind the genome", 100, 20, 200, 10},
+      {"daughter area before the genome", 200, 10, 100, 20},
+      {"the two areas touch", 100, 20, 120, 10},
+      {"genome at the pool's end, daughter area at word 0", 31990, 10, 0, 3},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    auto world = std::make_unique<World>();
+    world->settings.writeRestrict = true;
+    Cell& cell = world->cells[3];
+    cell.alive = 1;
+    cell.start = layout.start;
+    cell.length = layout.length;
+    cell.daughterStart = layout.daughterStart;
+    cell.daughterLength = layout.daughterLength;
+    const auto expected = std::make_unique<World>(*world);
+    Cell& expectedCell = expected->cells[3];
+
+    for (int32_t address = 0; address < poolSize; ++address) {
+      const bool inGenome = address >= layout.start && address < layout.start + layout.length;
+      const bool inDaughter = address >= layout.daughterStart &&
+                              address < layout.daughterStart + layout.daughterLength;
+      // Never 0 and different for each word, so no stored word passes for another.
+      const int16_t value = static_cast<int16_t>(address + 1);
+      PoolWrite(*world, address, value, 3);
+
+      if (inGenome || inDaughter) {
+        expected->pool[address] = value;
+      } else {
+        ++expectedCell.age;
+      }
+      if (inGenome) expectedCell.flags = flagMutant;
+      ASSERT_EQ(cell.age, expectedCell.age) << "address " << address;
+      ASSERT_EQ(cell.flags, expectedCell.flags) << "address " << address;
+    }
+    ExpectSameState(*world, *expected);
   }
 }
 
@@ -148,9 +232,15 @@
   cell.alive = 0;
   cell.start = 100;
   cell.length = 20;
+  const auto expected = std::make_unique<World>(*world);
+
   PoolWrite(*world, 300, 9, 2);
   EXPECT_EQ(world->pool[300], 0);
   EXPECT_EQ(cell.age, 1);
+
+  // The age step is the only trace the refused write leaves.
+  expected->cells[2].age = 1;
+  ExpectSameState(*world, *expected);
 }
 
 }  // namespace
